coerce_parse_float is described as float() of a text, but it accepts only ASCII digits. A value typed with the decimal digits of another script, such as full-width "１２.５" from an East Asian keyboard, gives nothing, although float() reads it as 12.5. We want these digits read by their value, also in the exponent and mixed with ASCII digits. The sign, point and exponent letter stay ASCII, and "_" stays valid only between two ASCII digits, as documented. Characters that are not decimal digits, such as "²", must still be refused. num_read_decimal and num_read_int64 must stay ASCII-only.

coerce_parse_float promises float() of a text, and its last part has two ways to read a decimal literal. If there is no "_" in rest, rest goes straight to num_read_decimal. Otherwise the function copies the characters into joined without the underscores and gives joined to num_read_decimal. Neither way looks at what a character past ASCII is, so the bytes of a full-width digit reach num_read_decimal unchanged.

num_read_decimal counts digits with is_digit, which compares one char against '0' and '9'. The text "１２.５" starts with the byte 0xEF, so the first loop stops at position 0, the test for a point fails, digits is still 0, and the result is std::nullopt. The literal is well formed as far as float() is concerned. Only the script of its digits is unfamiliar to this reader.

The obvious shortcut would be to teach num_read_decimal about other scripts, but that is the wrong place. Its contract is a plain unsigned decimal literal and nothing for any other text, and the JSON reader calls it for numbers, where a full-width digit must not pass. num_read_int64 is likewise documented as ASCII digits only. The wider rule therefore belongs in coerce_parse_float, which should hand num_read_decimal an ASCII literal.

For the conversion I want a helper, write_ascii_literal, that rewrites the text in one pass. An ASCII character is copied as it is, a "_" is checked and dropped, and a character past ASCII is decoded with unicode::utf8_next and looked up with unicode::decimal_value. That function gives the digit value of an Nd character and -1 for anything else, which is exactly the distinction needed. The file already includes unicode.h, so no new dependency arises, and there is no table of scripts to maintain here.

The choice of decimal_value over a wider property matters. Characters such as "²" have a digit value in Unicode, but they are not of category Nd, and float() refuses them. If they were folded, "10²" would silently become 102, which is worse than no number at all. Today "10²" is refused because num_read_decimal stops at position 2, short of the end of the text. With the helper it is refused earlier, because decimal_value gives -1 for the last character.

The underscore rule needs a decision. float() would probably also accept "１_２", but the contract of coerce_parse_float says that a "_" stands only between two ASCII digits. I keep to that contract, so the helper tests the neighbouring bytes of the original text, not the converted output. A byte of a full-width digit is never an ASCII digit, so "１_２" is still refused, while "1_000" still becomes "1000" and reads as 1000. A text such as "1_0１" is now accepted as 101, because its "_" does stand between two ASCII digits.

The existing path without allocation is worth keeping for the common case. A literal that is all ASCII and has no "_" should still be read where it stands, so the helper runs only when unicode::is_ascii(rest) is false or a "_" is present. In that case its output goes into a local string, and rest is pointed at that string. The string is declared in the function body outside the if block, so the view stays valid until num_read_decimal has finished. Both ways then share one call and one check of the result, instead of the present two copies.

Working through "１２.５" with the new lines, is_ascii is false, so the helper runs. It writes "12.5", num_read_decimal reads that, and the result is 12.5. With a leading ASCII "-", the sign is handled before this part and with_sign gives -12.5. An exponent works the same way: "１e３" is rewritten as "1e3" and gives 1000, whereas today its first byte already leaves the digit count at 0.

Malformed input needs no special branch. utf8_next reads an ill-formed sequence as U+FFFD and moves past it, and that character is not Nd, so the helper returns false. Stray ASCII characters are copied as they are, because num_read_decimal already judges the shape of the literal and I do not want a second grammar in the helper. The output can never be longer than the input, so reserving text.size() is enough.

There will now be two notions of a digit in this part of the code, and unicode::is_digit is a third and wider one. A local function called plain is_digit becomes easy to misread next to decimal_value. I therefore rename it is_ascii_digit, with a short comment, at its definition and in both strict readers. The comparison itself does not change, so num_read_decimal and num_read_int64 accept exactly what they accept now, and the name states why they refuse other scripts.

For callers, the visible difference is that some texts that gave nothing now give a number. The solve pipeline's pack reading passes a text to coerce_parse_float only when it contains no "_", so a value written there in full-width digits starts to be read. The comparison in explain only gains the same leniency. I do not expect a caller to rely on these texts being refused, but existing tests of coerce_parse_float should be checked for such a case.

Tests should pin down "１２.５" as 12.5, "-１２" as -12, "１e３" as 1000 and the mixed "1２" as 12, plus one digit from a script other than full-width. On the refusing side they should cover "10²", "１_２", "1__0", a trailing "_" and an ill-formed byte sequence. One check each that num_read_decimal and num_read_int64 still give nothing for "１２" would guard the boundary between the lenient reader and the strict ones.

@@ -285,7 +285,9 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The digits of a plain literal. Those of other scripts count only for coerce_parse_float, which has them
+// rewritten as these first.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // from_chars reports out_of_range, leaving the value alone, only at the extremes of the range, so the side
 // follows from the decimal exponent of the first significant digit of a checked literal.
@@ -316,6 +318,34 @@
   return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// A literal of float() rewritten at `out` in the form num_read_decimal takes: a decimal digit of another
+// script (general category Nd, such as the full-width "１") becomes the ASCII digit of its value, and a "_"
+// between two ASCII digits is dropped. False when a "_" stands anywhere else, or when a character past
+// ASCII is no decimal digit ("²", "½"). Other ASCII characters are copied for num_read_decimal to judge.
+bool write_ascii_literal(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());  // no character takes more bytes than it had
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '_') {
+      const bool has_neighbours = i > 0 && i + 1 < text.size();
+      if (!has_neighbours || !is_ascii_digit(text[i - 1]) || !is_ascii_digit(text[i + 1])) return false;
+      ++i;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    const int value = unicode::decimal_value(unicode::utf8_next(text, i));  // moves i past the character
+    if (value < 0) return false;
+    out.push_back(static_cast<char>('0' + value));
+  }
+  return true;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -330,17 +360,17 @@
 
 std::optional<double> num_read_decimal(std::string_view text) {
   std::size_t i = 0, digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  while (i < text.size() && is_ascii_digit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    while (i < text.size() && is_ascii_digit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponent_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    while (i < text.size() && is_ascii_digit(text[i])) ++i;
     if (i == exponent_begin) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
@@ -360,7 +390,7 @@
   }
   if (text.empty()) return std::nullopt;
   for (const char c : text)
-    if (!is_digit(c)) return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
   // The magnitude as unsigned, so that -9223372036854775808 fits.
   std::uint64_t magnitude = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -382,21 +412,13 @@
     return with_sign(std::numeric_limits<double>::infinity());
   if (equals_ignoring_case(rest, "nan")) return with_sign(std::numeric_limits<double>::quiet_NaN());
 
-  if (rest.find('_') == std::string_view::npos) {
-    const std::optional<double> x = num_read_decimal(rest);
-    if (!x) return std::nullopt;
-    return with_sign(*x);
-  }
-  std::string joined;
-  joined.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '_') {
-      joined.push_back(rest[i]);
-      continue;
-    }
-    if (i == 0 || i + 1 == rest.size() || !is_digit(rest[i - 1]) || !is_digit(rest[i + 1])) return std::nullopt;
-  }
-  const std::optional<double> x = num_read_decimal(joined);
+  // An ASCII literal without "_" is read where it stands; any other is rewritten as one first.
+  std::string rewritten;
+  if (!unicode::is_ascii(rest) || rest.find('_') != std::string_view::npos) {
+    if (!write_ascii_literal(rest, rewritten)) return std::nullopt;
+    rest = rewritten;
+  }
+  const std::optional<double> x = num_read_decimal(rest);
   if (!x) return std::nullopt;
   return with_sign(*x);
 }
